The quillmerectl tests for commands that wait can pass without testing anything. When the ctl never makes the call or read that a test waits for, the test goes on after the deadline and may still succeed. Such a test should fail at that point.

Some waiting behaviour is also not pinned down. Please cover two asks waiting side by side, an answer announced after Quillmere has restarted, a focus phase that ends during wait-interruptible, and changes that leave the user busy. The wait-interruptible scenarios should also be separate tests where they are unrelated, so that a failure names what broke.

The waiting tests all follow the same pattern. They start a `Ctl`, turn the event loop with `spinUntil` until the fake has seen some sign that the ctl is where the test needs it, and then change something on the fake. The sign is a `GetQuestion` call, a rise in `callsWhileStarting`, a fourth `GetAgentState`, or a new read of `Interruptible`. The second half of each test only means something if that sign really came.

`spinUntil` returns a bool for exactly this reason. It turns the loop until the condition holds or 60 seconds have passed, and then returns `done()`. All seven direct uses in these tests discard that result. A sign that never comes therefore costs a minute, and afterwards the test carries on as if nothing were wrong.

The clearest case is `AskGivesAStartingQuillmereTheMomentItNeeds`. Suppose the ctl made no call while the fake held only its name, so `callsWhileStarting` stays 0. Under the present lines the spin returns false after 60 seconds, `startFake()` makes the fake serve, the ctl asks its question and exits with 0. The exit status check right after it is satisfied, although the starting phase was never exercised. With the result asserted, the value 0 stops the test at the spin.

The `wait-interruptible` test has the same hole. Say `reads` is 5 when the ctl starts and the ctl never reads the property. The count stays at 5, the spin gives up, and `changeInterruptible(true)` is sent anyway. A ctl that reacts only to the signal and never checks the current state would exit with 0 and pass. Under the new lines `5 > 5` is false at the deadline, so the assertion fails and points at the missing read.

I want the assertion at each call site, because `ASSERT_TRUE` inside a void helper returns only from that helper and the test body would still go on. So the two conditions that recur, a number of calls to a method and a read after a known count, become small fixture functions that return bool and are marked `[[nodiscard]]`. The remaining spins are asserted directly. Making `spinUntil` itself `[[nodiscard]]` would be a wider guard, but it lives in the shared support header and is also called there for its side effect in `readLine` and `finish`, so I leave it alone.

Stopping early is safe for the child process. The destructor of `Ctl` kills a process that is still running and waits for it, so an assertion that returns from the test leaves no quillmerectl behind on the private bus.

For the watch test I keep the exact comparison with 4. The comment there accounts for the looks: one for the question count and two for the phase change, on top of the initial one. A lower bound would let a needless extra look through, whereas equality can reveal one. The condition is checked between turns of the event loop, and the count should settle at 4, so asserting equality is sound.

The restart test also reads the question's id without checking it. `readLine` returns an empty string when the process ended first, and an empty id would then be used to record the answer. I assert that it is not empty, so that an ask that died early is reported as that and not as a strange result further down.

The existing test of a foreign answer uses a made-up id, which no ctl is waiting for. Two ctl processes waiting at once is the realistic form of the problem, since several agents can ask the same user. I start both, answer the second question with "release" and the first with "main", in that order. A ctl that took any `QuestionAnswered` for its own would make the first process print "release", so checking both outputs pins down that each wait matches on its own id.

The present restart test records the answer while the fake is away, without announcing it, so it proves the fresh look only. The other half is an answer that comes after the restart through the signal. For that I stop the fake, note how many `GetQuestion` calls it has, start it again and wait for one more. That look finds no answer, so the wait must go on, and the announced "yes" has to end it. This also shows that the subscription survives the name changing hands. Waiting for the extra look matters, because an answer given earlier could be found by the look instead.

The single `wait-interruptible` test holds three scenarios in sequence: already interruptible, paused, and Quillmere quitting. A failed assertion in the pause block would now skip the quit block altogether, which makes the bundling worse than it is today. I split it so that the immediate return and the quit stand alone. The pause stays together with its new neighbour, the end of the focus phase, because both answer the same question of what ends the wait with status 0.

The phase change to idle goes through `changePhase`, which the fake documents as sending both `PhaseChanged` and `PropertiesChanged`, while a pause sends `PropertiesChanged` only. Both routes have to end the wait with 0, and until now only the second was exercised while a ctl was waiting.

The opposite case is a change that leaves the user busy. I send a new open question count and another focusing phase with `interruptible` false while the ctl waits with a timeout of 1 second. A ctl that ended on any property change would exit with 0, while a correct one exits with 4 and its timeout message. I prefer this to stopping the fake as proof that the wait survived, because a stop straight after a signal could catch the ctl in the middle of a read. The timeout has no such race: on a slow machine the signals may arrive after it has passed, which weakens that run but cannot make it fail wrongly.

Nothing that the present tests check is given up. The zero timeout still has to return 0, the pause still has to end the wait, and the quit still has to give status 3 with "Quillmere quit while waiting." The quit test now sets the focusing phase itself instead of inheriting a state from the steps before it, and that leaves the ctl facing the same value of false.

@@ -55,6 +55,19 @@
     }
 
     CtlResult run(const QStringList& arguments) { return runCtl(arguments, dataHome.path()); }
+
+    // Turns the event loop until the fake has had at least `count` calls of `method`. False when
+    // the deadline passed first: a test must stop there, since the ctl is not where it should be.
+    [[nodiscard]] bool sawCalls(const QString& method, qsizetype count = 1)
+    {
+        return spinUntil([&] { return fake.calls.count(method) >= count; });
+    }
+
+    // The same for a read of Interruptible beyond the first `reads` ones.
+    [[nodiscard]] bool sawInterruptibleReadAfter(int reads)
+    {
+        return spinUntil([&] { return fake.interruptibleReads > reads; });
+    }
 
     TempFolder dataHome;
     FakeQuillmere fake;
@@ -183,7 +196,7 @@
     EXPECT_EQ(fake.askedTexts, QStringList{QStringLiteral("Which branch?")});
     EXPECT_EQ(fake.askedAskers, QStringList{QStringLiteral("bot")});
     // Once it has looked, another question's answer must not end the wait.
-    spinUntil([&] { return fake.calls.contains(QStringLiteral("GetQuestion")); });
+    ASSERT_TRUE(sawCalls(QStringLiteral("GetQuestion")));
     // This answer is to a different id. If it ended the wait, stdout would hold "not yours".
     fake.answer(QStringLiteral("00000000-0000-4000-8000-000000000999"), QStringLiteral("not yours"));
     fake.answer(id, QStringLiteral("main, then\ttag"));
@@ -191,6 +204,31 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The answer's tab is printed as it is.
     EXPECT_EQ(result.out.toStdString(), "main, then\ttag\n");
+}
+
+TEST_F(QuillmereCtlTest, TwoWaitingAsksEachEndWithTheirOwnAnswer)
+{
+    startFake();
+    Ctl first({QStringLiteral("ask"), QStringLiteral("Which branch?"), QStringLiteral("--wait")}, dataHome.path());
+    const QString firstId = first.readLine();
+    ASSERT_FALSE(firstId.isEmpty());
+    ASSERT_TRUE(sawCalls(QStringLiteral("GetQuestion")));
+    Ctl second({QStringLiteral("ask"), QStringLiteral("Which tag?"), QStringLiteral("--wait")}, dataHome.path());
+    const QString secondId = second.readLine();
+    ASSERT_FALSE(secondId.isEmpty());
+    ASSERT_TRUE(firstId != secondId);
+    ASSERT_TRUE(sawCalls(QStringLiteral("GetQuestion"), 2));
+
+    // Answered in the other order: were the first to end with any answer, it would print "release".
+    fake.answer(secondId, QStringLiteral("release"));
+    const CtlResult secondResult = second.finish();
+    EXPECT_EQ(secondResult.exitCode, 0) << secondResult.err.toStdString();
+    EXPECT_EQ(secondResult.out.toStdString(), "release\n");
+
+    fake.answer(firstId, QStringLiteral("main"));
+    const CtlResult firstResult = first.finish();
+    EXPECT_EQ(firstResult.exitCode, 0) << firstResult.err.toStdString();
+    EXPECT_EQ(firstResult.out.toStdString(), "main\n");
 }
 
 TEST_F(QuillmereCtlTest, AskFindsAnAnswerGivenBeforeItListened)
@@ -211,7 +249,8 @@
     startFake();
     Ctl ctl({QStringLiteral("ask"), QStringLiteral("Merge?"), QStringLiteral("--wait")}, dataHome.path());
     const QString id = ctl.readLine();
-    spinUntil([&] { return fake.calls.contains(QStringLiteral("GetQuestion")); });
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(sawCalls(QStringLiteral("GetQuestion")));
     // While the fake is gone the ctl must keep waiting, unlike wait-interruptible, which exits
     // with 3 when Quillmere quits.
     fake.stop();
@@ -221,12 +260,30 @@
     // look in between must not end the wait.
     ASSERT_TRUE(fake.startStarting());
     // This proves the ctl looked while the fake held only its name, before the fake serves fully.
-    spinUntil([&] { return fake.callsWhileStarting > 0; });
+    ASSERT_TRUE(spinUntil([&] { return fake.callsWhileStarting > 0; }));
     // Now the fake serves, and a fresh look finds the answer given while it was away.
     startFake();
     const CtlResult result = ctl.finish();
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out.toStdString(), "after the restart\n");
+}
+
+TEST_F(QuillmereCtlTest, AskHearsAnAnswerAnnouncedAfterARestart)
+{
+    startFake();
+    Ctl ctl({QStringLiteral("ask"), QStringLiteral("Merge?"), QStringLiteral("--wait")}, dataHome.path());
+    const QString id = ctl.readLine();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(sawCalls(QStringLiteral("GetQuestion")));
+    fake.stop();
+    const auto looks = fake.calls.count(QStringLiteral("GetQuestion"));
+    startFake();
+    // The look after the restart finds no answer yet, so only the signal can end the wait.
+    ASSERT_TRUE(sawCalls(QStringLiteral("GetQuestion"), looks + 1));
+    fake.answer(id, QStringLiteral("yes"));
+    const CtlResult result = ctl.finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out.toStdString(), "yes\n");
 }
 
 TEST_F(QuillmereCtlTest, AskGivesAStartingQuillmereTheMomentItNeeds)
@@ -237,7 +294,7 @@
     Ctl ctl({QStringLiteral("ask"), QStringLiteral("Merge?")}, dataHome.path());
     // The ctl's call reaches the fake while it is still starting. The ctl must not give up or fall
     // back to the folder.
-    spinUntil([&] { return fake.callsWhileStarting > 0; });
+    ASSERT_TRUE(spinUntil([&] { return fake.callsWhileStarting > 0; }));
     startFake();
     const CtlResult result = ctl.finish();
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -267,7 +324,7 @@
     fake.changePhase(QStringLiteral("idle"), true);
     EXPECT_EQ(ctl.readLine().toStdString(), "Idle");
     // One look for the question count, two for the phase change.
-    spinUntil([&] { return fake.calls.count(QStringLiteral("GetAgentState")) == 4; });
+    ASSERT_TRUE(spinUntil([&] { return fake.calls.count(QStringLiteral("GetAgentState")) == 4; }));
 
     // Being terminated is the normal end of a watch, so exit status 0 is expected.
     ctl.terminate();
@@ -277,7 +334,7 @@
     EXPECT_EQ(result.out.toStdString(), "");
 }
 
-TEST_F(QuillmereCtlTest, WaitInterruptibleEndsWhenTheUserMayBeInterruptedOrQuillmereQuits)
+TEST_F(QuillmereCtlTest, WaitInterruptibleReturnsAtOnceWhenTheUserMayBeInterrupted)
 {
     startFake();
     // The state is already interruptible, so even a zero timeout returns 0: the state is checked
@@ -285,7 +342,11 @@
     fake.changePhase(QStringLiteral("idle"), true);
     EXPECT_EQ(run({QStringLiteral("wait-interruptible"), QStringLiteral("--timeout"), QStringLiteral("0")}).exitCode,
               0);
-
+}
+
+TEST_F(QuillmereCtlTest, WaitInterruptibleEndsWithAPauseOrWithThePhase)
+{
+    startFake();
     // Pausing makes the user interruptible without a new phase.
     fake.changePhase(QStringLiteral("focusing"), false);
     {
@@ -293,23 +354,52 @@
         // read, not an earlier one.
         const int reads = fake.interruptibleReads;
         Ctl ctl({QStringLiteral("wait-interruptible")}, dataHome.path());
-        spinUntil([&] { return fake.interruptibleReads > reads; });
+        ASSERT_TRUE(sawInterruptibleReadAfter(reads));
         // Only the interruptible flag changes and the phase stays the same, yet the wait must end.
         fake.changeInterruptible(true);
         EXPECT_EQ(ctl.finish().exitCode, 0);
     }
 
-    fake.changeInterruptible(false);
+    // The focus phase ends without a pause.
+    fake.changePhase(QStringLiteral("focusing"), false);
     {
         const int reads = fake.interruptibleReads;
         Ctl ctl({QStringLiteral("wait-interruptible")}, dataHome.path());
-        spinUntil([&] { return fake.interruptibleReads > reads; });
-        // Stopping the fake while the ctl waits must end it with status 3 and its own message.
-        fake.stop();
-        const CtlResult result = ctl.finish();
-        EXPECT_EQ(result.exitCode, 3);
-        EXPECT_EQ(result.err.toStdString(), "quillmerectl: Quillmere quit while waiting.\n");
-    }
+        ASSERT_TRUE(sawInterruptibleReadAfter(reads));
+        fake.changePhase(QStringLiteral("idle"), true);
+        EXPECT_EQ(ctl.finish().exitCode, 0);
+    }
+}
+
+TEST_F(QuillmereCtlTest, WaitInterruptibleWaitsOnWhileChangesLeaveTheUserBusy)
+{
+    startFake();
+    fake.changePhase(QStringLiteral("focusing"), false);
+    const int reads = fake.interruptibleReads;
+    Ctl ctl({QStringLiteral("wait-interruptible"), QStringLiteral("--timeout"), QStringLiteral("1")},
+            dataHome.path());
+    ASSERT_TRUE(sawInterruptibleReadAfter(reads));
+    // Neither change makes the user interruptible. Were one to end the wait, the status would be 0.
+    fake.changeOpenQuestionCount(1);
+    fake.changePhase(QStringLiteral("focusing"), false);
+    const CtlResult result = ctl.finish();
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.err.toStdString(),
+              "quillmerectl: The user could still not be interrupted at the timeout.\n");
+}
+
+TEST_F(QuillmereCtlTest, WaitInterruptibleEndsWhenQuillmereQuits)
+{
+    startFake();
+    fake.changePhase(QStringLiteral("focusing"), false);
+    const int reads = fake.interruptibleReads;
+    Ctl ctl({QStringLiteral("wait-interruptible")}, dataHome.path());
+    ASSERT_TRUE(sawInterruptibleReadAfter(reads));
+    // Stopping the fake while the ctl waits must end it with status 3 and its own message.
+    fake.stop();
+    const CtlResult result = ctl.finish();
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.err.toStdString(), "quillmerectl: Quillmere quit while waiting.\n");
 }
 
 } // namespace
